When the display check cannot vouch for a display, it answers only false. An unset DISPLAY, a missing XDG_RUNTIME_DIR, a refusing server and a platform in QT_QPA_PLATFORM that is no display server all look alike, so a slow start is hard to explain. With VARNEL_DISPLAY_DEBUG set to any non-empty value, the check should print the reason on stderr. Its answers must not change, and without the variable it stays silent.

The check answers false from many points, and the answer is the same at each of them. On the Wayland side these are a set WAYLAND_SOCKET, a relative name without XDG_RUNTIME_DIR, a path too long for sun_path, a failed socket call and a failed connect. On the X side they are an empty DISPLAY and a connection error from xcb. A name in QT_QPA_PLATFORM that is neither xcb nor starts with wayland gives an empty list of platforms. A false answer makes the program fall back to a child that starts Qt, which is correct but slower, and nothing says why the quick way was not taken.

The cause is that the detail is dropped where it is known. The connect result is reduced to a bool and errno is ignored, and the xcb error is only compared with 0. The reason therefore has to be reported at the point of failure. I add a small helper, cannotTell, that prints a reason and returns false, so most of the early returns keep their shape. In candidatePlatforms the return value is a list, so there the helper is called for its message and the empty list is returned as before.

Passing a reason back to the caller would need a different interface, and the answer itself is all the caller acts on. Printing unconditionally would be wrong too: a false answer is an ordinary outcome, for example with the offscreen platform, and the start then goes on through the child. So the message depends on VARNEL_DISPLAY_DEBUG being non-empty. I write with fprintf to stderr, since this check exists to run without starting Qt.

The order around close matters. close may overwrite errno, so I save the value straight after connect and build the message from the saved copy. That copy is read only when connect failed, because a stale errno after a success means nothing. For X, I print the numeric code that xcb_connection_has_error returns, which can be matched with the constants in the xcb header. Names are quoted in the platform message, because a trailing semicolon in QT_QPA_PLATFORM yields an empty name that would otherwise be invisible.

Take DISPLAY set to :99 with no server there. Today xDisplayOpens returns false silently; with the variable set it still returns false and prints "display check: X display :99: xcb connection error 1". With QT_QPA_PLATFORM set to offscreen, the list is empty both before and after, and the new message is "display check: QT_QPA_PLATFORM lists 'offscreen', which is no display server". A test should pin down that the answers are the same with and without the variable, that stderr stays empty without it, and that a missing Wayland socket is reported with its full path. The system's error text should not be compared literally, since it can depend on the locale.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,30 +22,39 @@
     return value ? value : "";
 }
 
+// Says on stderr why the check does not vouch for a display, when VARNEL_DISPLAY_DEBUG is set. Silent
+// otherwise: a child that starts Qt then decides, which is no error. Always false, for a check to return.
+bool cannotTell(const std::string& reason) {
+    if (!environment("VARNEL_DISPLAY_DEBUG").empty())
+        std::fprintf(stderr, "display check: %s\n", reason.c_str());
+    return false;
+}
+
 // The compositor's socket as libwayland finds it: WAYLAND_DISPLAY (by default wayland-0) in
 // XDG_RUNTIME_DIR, or a path of its own.
 bool waylandDisplayOpens() {
     // A socket handed down by the compositor cannot be tried without using it up.
     if (!environment("WAYLAND_SOCKET").empty())
-        return false;
+        return cannotTell("WAYLAND_SOCKET is set, and its socket cannot be tried");
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (name.front() != '/' && runtime.empty())
-        return false;
+        return cannotTell("XDG_RUNTIME_DIR is not set, and Wayland display " + name + " is no full path");
     const std::string path = name.front() == '/' ? name : runtime + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return cannotTell("Wayland socket path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return cannotTell(std::string("socket: ") + std::strerror(errno));
     const bool opens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // close may overwrite it
     ::close(fd);
-    return opens;
+    return opens || cannotTell("Wayland socket " + path + ": " + std::strerror(error));
 }
 
 // The platforms Qt may choose: those QT_QPA_PLATFORM lists (the names before their options), or, when it
@@ -63,8 +74,10 @@
         const std::size_t end = std::min(chosen.find(';', start), chosen.size());
         std::string name = chosen.substr(start, end - start);
         name = name.substr(0, name.find(':'));
-        if (name != "xcb" && name.rfind("wayland", 0) != 0)
+        if (name != "xcb" && name.rfind("wayland", 0) != 0) {
+            cannotTell("QT_QPA_PLATFORM lists '" + name + "', which is no display server");
             return {};
+        }
         platforms.push_back(name);
         start = end + 1;
     }
@@ -80,9 +93,11 @@
 bool DisplayCheck::xDisplayOpens() {
     const std::string display = environment("DISPLAY");
     if (display.empty())
-        return false;
+        return cannotTell("DISPLAY is not set");
     x_.reset(xcb_connect(display.c_str(), nullptr));
-    return xcb_connection_has_error(x_.get()) == 0;
+    const int error = xcb_connection_has_error(x_.get());
+    return error == 0 ||
+           cannotTell("X display " + display + ": xcb connection error " + std::to_string(error));
 }
 
 bool DisplayCheck::everyDisplayOpens() {
